Start-up failures are reported poorly, and some escape the reporting altogether. When the configuration context cannot be created, stderr says only that creation panicked, without the reason. When the startup thread cannot be created, the system's error is missing. An exception thrown while plugins are registered, or one from the build not derived from std::exception, leaves run() instead of ending the process with code 101.

Failures before the app starts running should end with code 101 and a message giving the available cause. Existing message wording should stay, with the cause added. A failed thread attribute initialisation must not be followed by destroying the attributes.

The contract of run() is that the process ends with exit code 101 when the configuration or the application cannot be built. The present code keeps that promise only for some failures, and where it does, it often drops the one piece of information a developer needs. The weaknesses share a cause: each failure is reduced to a boolean, or caught too narrowly, before anything is printed.

The clearest case is the startup thread. create_context catches everything that generate_shell_context throws and records only job->panicked = true. The exception object is destroyed when the handler ends, so after the join the caller can print nothing but the fixed sentence about the context having panicked during creation. generate_shell_context throws only on a broken literal, so the lost text is probably the only hint as to which literal is wrong.

Catching in the thread is still right, because an exception must not leave a thread's start function. What has to change is what the handler stores. ContextJob can hold a std::exception_ptr instead of the flag, filled from std::current_exception(). The job is read only after pthread_join, so handing the pointer across threads needs no further synchronisation. Storing a std::string in the handler would also work, but copying the text there could itself throw, and that exception would leave the start function. Keeping the exception pointer avoids this and leaves the formatting to the caller.

With the pointer in place, the condition job.panicked || !job.context becomes simply job.failure. emplace either completes, which leaves a context and no failure, or throws, which leaves a failure and no context. std::current_exception() inside a handler never returns null, so the two outcomes cannot be confused, and the dereference of job.context at the end stays safe.

Take a std::runtime_error whose text is "bad version" as an example. Today stderr gets only "the generated configuration context panicked during creation", and the process exits with 101. With the new code, a line "thread 'create-context' panicked: bad version" comes first, and the existing sentence follows unchanged. I keep that sentence because something may match on it, and I use the name the thread already gets from pthread_setname_np.

Thread creation has two problems. The && chain turns the error numbers returned by the pthread calls into a bool, so a resource limit and an invalid stack size give the same message. In addition, pthread_attr_destroy runs even when pthread_attr_init has failed, which POSIX leaves undefined for an object that was never initialised. That failure is rare, but keeping the error number in an int solves both: the destroy call moves under the successful initialisation, and the number is still there for the message. The order of the steps stays the same, so the thread still starts only once the stack size is set.

For the text I use std::generic_category().message(error), since the pthread functions return errno values instead of setting errno. If pthread_create returns EAGAIN, the present message is "unable to create thread with 8MiB stack". The new one is the same text followed by a colon and the system's description, which on Linux is typically "Resource temporarily unavailable".

The last gap is in run() itself. Its try block covers only builder.build, and its handler takes only const std::exception&. The plugin factories and the registration calls allocate, so they can throw std::bad_alloc, and that exception leaves run() today. So does a value such as an int thrown from a plugin's initialisation during build. Unless the code above run() catches them, such exceptions probably end in std::terminate and an abort rather than exit code 101. Under the new code the int gives "error while running Tolvaris application: unknown exception", while a BuildError keeps exactly the text it has now.

To cover the whole assembly, I move it into a helper, build_app, and call that from the try block, which keeps the long registration chain at its present indentation. The helper takes the builder by reference, because today the builder lives until after app->run() returns. Making it local to the helper would shorten that lifetime, and I would rather not depend on the app holding no reference to it. app->run() stays outside the try block: an exception from the event loop is not a failure to build, and the contract says nothing about it. One small function, failure_text, turns an exception pointer into text for both the thread and the build.

Tests need a child process, since these paths end the process. They should pin down exit code 101 and the stderr text for a standard exception and for a non-standard one, both from the context and from the build, and check that the old configuration sentence is still printed. A failing plugin registration deserves a case too. Forcing pthread_attr_init to fail probably needs an interposed function, so I would settle that branch by review. The successful start-up should behave as before.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 #include "tolvaris/config/shell_config.h"
 #include "tolvaris/fw/plugins.h"
@@ -34,17 +36,28 @@
 // after joining.
 struct ContextJob {
     std::optional<ShellContext> context;
-    bool panicked = false;
+    std::exception_ptr failure;  // set exactly when there is no context
 };
 
-// An exception that left a thread's start function would terminate the process, so it is turned
-// into a flag for the caller to report.
+// The text of a caught exception; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An exception that left a thread's start function would terminate the process, so it is kept for
+// the caller to report.
 void* create_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context.emplace(generate_shell_context(embedded_assets()));
     } catch (...) {
-        job->panicked = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -56,15 +69,21 @@
     pthread_t thread;
     // The steps stop at the first failure, so the thread starts only with the requested stack size
     // in place.
-    bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, startup_stack_bytes) == 0 &&
-                   pthread_create(&thread, &attr, &create_context, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!created) panic("unable to create thread with 8MiB stack");
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attr, startup_stack_bytes);
+        if (error == 0) error = pthread_create(&thread, &attr, &create_context, &job);
+        // Only attributes that were initialised may be destroyed.
+        pthread_attr_destroy(&attr);
+    }
+    // The pthread functions return the error number and leave errno alone.
+    if (error != 0) panic("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
     pthread_setname_np(thread, "create-context");
     // Must come before any look at job: it waits for the last write and keeps job alive while the
     // thread uses it.
     pthread_join(thread, nullptr);
-    if (job.panicked || !job.context) {
+    if (job.failure) {
+        std::fprintf(stderr, "thread 'create-context' panicked: %s\n", failure_text(job.failure).c_str());
         std::fputs("the generated configuration context panicked during creation\n", stderr);
         std::fflush(stderr);
         std::_Exit(101);
@@ -72,10 +91,9 @@
     return std::move(*job.context);
 }
 
-}  // namespace
-
-void run() {
-    fw::AppBuilder builder;
+// Fills the builder and makes the app from it. Exceptions on the way, from the plugin factories as
+// well as from the build, are left to the caller to report.
+std::unique_ptr<fw::App> build_app(fw::AppBuilder& builder) {
     builder.plugin(fw::store_plugin())
         .plugin(fw::deep_link_plugin())
         .plugin(fw::opener_plugin({.intercept_links = true}))
@@ -93,11 +111,18 @@
     // The options are moved into the builder, so they have to be complete by this point.
     builder.options(std::move(options));
     ShellContext context = context_on_startup_thread();
+    return builder.build(std::move(context));
+}
+
+}  // namespace
+
+void run() {
+    fw::AppBuilder builder;  // declared before the app, so that it outlives it
     std::unique_ptr<fw::App> app;
     try {
-        app = builder.build(std::move(context));
-    } catch (const std::exception& e) {
-        panic(std::string("error while running Tolvaris application: ") + e.what());
+        app = build_app(builder);
+    } catch (...) {
+        panic("error while running Tolvaris application: " + failure_text(std::current_exception()));
     }
     app->run();
 }
